When `ApplyMisbehaviour` succeeds, it only returns true and leaves no trace of what it did to the simulated controller. Misbehaviours can be stacked, and a later one silently replaces a field that an earlier one assigned, so someone trying them by hand cannot tell what the device now holds.

Each applied misbehaviour should be reported on standard error with its name and summary. The report should also show, before and after, the list lengths, stored file totals and single settings that differ. Standard output, the return value and the handling of an unknown name must stay as they are.

`ApplyMisbehaviour` walks `kMisbehaviours`, runs `misbehaviour.apply(device)` on the first entry whose name matches and returns true. For an unknown name it returns false. Nothing else comes out of it, so the only evidence that a misbehaviour is active is the way the client under trial later behaves. The simulator exists to show how a client copes with an awkward controller, so its own state should not be a second unknown.

The header comment names the case where this hurts most: applying several entries in turn stacks their changes, and a later one replaces any field that both assign. That rule is reasonable, but it takes effect silently. Someone who applies two misbehaviours and sees only one of them has to read the table to learn that the second overwrote the first. The missing information is what the device held before and after each call, and `ApplyMisbehaviour` is the one function that every entry passes through.

I could put a message into each function of the table, but then every new entry would have to remember its own message, and the wording would drift. Instead I read a fixed set of fields before `apply` and again after it, and print those that differ. The table stays as it is, and a future entry that touches one of these fields is reported without further work. The set covers the status and log state scripts, the log results named, the IEC resources and their names, the module list status, the firmware progress frames, the modules and whether they come from the configuration, and the stored files. An entry that assigns some other field will need another row in `ReportedFields`, so the comment there says what the set is for.

`DeviceSimulator::Snapshot` would be the obvious way to read the state, but it copies all of `SimDeviceData`, including the stored files. The `huge-device-information` entry stores a file of 34 MB, and copying that twice for a few numbers is wasteful. `Update` runs a function under the device's lock and returns its result, so `ReportedFields` uses it to build a short list of labels and texts. The lambda takes the data by const reference, which makes it plain that the report only reads.

Lists are reported by their length, because a script can hold 100000 entries and printing them would bury the useful part. The price is that a list replaced by another of the same length produces no line of its own. I accept that, because the first line of the report always gives the misbehaviour's name and summary, so the call itself is never hidden. The same line serves an entry that only arms a reply fault through `FailCommand`: faults are not part of `SimDeviceData`, and the summary already says what the client will meet.

Take `huge-device-information` on a device with no stored file. At present the call returns true and prints nothing. With the report, standard error gets "simulator: misbehaviour huge-device-information: " followed by the summary, then "stored files: 0 -> 1" and a line for the stored bytes, which go from 0 to a little over 34000000. The return value is still true. For stacking, suppose the status script holds two entries and the next misbehaviour leaves one. The report then contains "status script entries: 2 -> 1", which is exactly the replacement that goes unseen today.

An unknown name matches no entry, so neither the reading nor the report runs and the function returns false, as it does now. I add no message for that case, because the simulator program already handles the false result and has the list of names at hand. A second complaint would only repeat it.

The stream matters. The simulator program's standard output may be read by whoever starts it, so the report goes to `stderr`. I build the whole text first and write it with one `std::fputs`, which keeps the lines of one report together. The dialog tests call `ApplyMisbehaviour` in their own process, so their standard error gains these lines as well. That is harmless unless something compares that stream word for word, which still has to be checked.

The two readings and the call to `apply` take the device's lock separately. I cannot hold it across all three, because `SimDeviceState` uses a plain `std::mutex` and `apply` locks it again through `Update`. If a client polls in between, a script may shrink by an entry and the report will show that too. For a diagnostic this is acceptable, since the figures are still what the device held at each reading.

A test should capture standard error around one call and check for the name, the summary and a changed field, such as the stored files going from 0 to 1. A second test should apply two entries that set the same script to different lengths and look for the line with both lengths. A third should pass an unknown name and expect false with nothing written.

@@ -3,14 +3,20 @@
  * changes a DeviceSimulator through Update, FailCommand or SetFile. MisbehaviourNames and
  * MisbehaviourHelp walk the table in order to build the usage text. ApplyMisbehaviour runs the
  * function of the first entry whose name matches. Applying several entries in turn stacks their
- * changes, and a later one replaces any field that both of them assign.
+ * changes, and a later one replaces any field that both of them assign. Each one applied is
+ * reported on standard error, with the device's reported fields that differ before and after it,
+ * so that such a replacement can be seen.
  */
 #include "SimMisbehaviour.h"
 
 #include "DeviceSimulator.h"
 #include "SimDeviceInfoFile.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pelsim {
 
@@ -42,6 +48,7 @@
 constexpr std::size_t kRunningFramesForever = 100000;
 constexpr std::uint8_t kPercentSteps = 100;
 constexpr const char* kSlotPastTheProtocol = "4294967296";
+constexpr const char* kReportPrefix = "simulator: "; // starts every line on standard error
 
 struct Misbehaviour {
     const char* name;
@@ -132,6 +139,51 @@
      [](DeviceSimulator& d) { d.SetFile(kDeviceInformation, BuildHugeDeviceInfoFile(kHugeModuleElements)); }},
 };
 
+// One field of the device data as the report words it.
+struct ReportedField {
+    const char* label;
+    std::string value;
+};
+
+// The fields that the table's functions assign through Update and SetFile, always in the same
+// order. A list is given by its length, since a script can hold 100000 entries. Armed faults are
+// not device data; the summary tells of them.
+std::vector<ReportedField> ReportedFields(DeviceSimulator& device)
+{
+    // Read under the lock instead of from a Snapshot, which would copy every stored file.
+    return device.Update([](const SimDeviceData& s) {
+        std::size_t storedBytes = 0;
+        for (const auto& file : s.files)
+            storedBytes += file.second.size();
+        return std::vector<ReportedField>{
+            {"status script entries", std::to_string(s.statusScript.size())},
+            {"log state script entries", std::to_string(s.logStateScript.size())},
+            {"log results named", s.logResultsNamed ? std::to_string(*s.logResultsNamed) : "all"},
+            {"IEC resources", std::to_string(s.iecResources.size())},
+            {"IEC resource names", std::to_string(s.iecResourceNames.size())},
+            {"module list status", std::to_string(s.upgradeModelResult)},
+            {"firmware progress frames", std::to_string(s.firmwareProgress.size())},
+            {"modules", std::to_string(s.modules.size())},
+            {"modules from configuration", s.modulesFromConfiguration ? "yes" : "no"},
+            {"stored files", std::to_string(s.files.size())},
+            {"stored bytes", std::to_string(storedBytes)},
+        };
+    });
+}
+
+// Writes the name and summary, then a line for each field whose value differs. Standard output is
+// left to the program.
+void ReportApplied(const Misbehaviour& misbehaviour, const std::vector<ReportedField>& before,
+                   const std::vector<ReportedField>& after)
+{
+    const std::string prefix = kReportPrefix;
+    std::string report = prefix + "misbehaviour " + misbehaviour.name + ": " + misbehaviour.summary + "\n";
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i].value != after[i].value)
+            report += prefix + "  " + after[i].label + ": " + before[i].value + " -> " + after[i].value + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 std::string MisbehaviourNames()
@@ -159,7 +211,9 @@
 {
     for (const Misbehaviour& misbehaviour : kMisbehaviours)
         if (name == misbehaviour.name) {
+            const std::vector<ReportedField> before = ReportedFields(device);
             misbehaviour.apply(device);
+            ReportApplied(misbehaviour, before, ReportedFields(device));
             return true;
         }
     return false;
